The constant-folding code in `tarnelsql::query` repeats the same steps in several functions. The check that a condition holds for every argument of a node is written out three times. Both arithmetic folds read an item's text through their own buffer, test separately for a null pointer and `null_value`, and copy the bytes. Fixing an item reports its result through both a boolean and an output parameter, so callers must declare a null pointer first. Please state each of these steps once, so that the folds cannot drift apart. Folded values, refusals and error handling must stay exactly as they are.

The folding functions share three small steps, and the present code spells each of them out where it is needed. `decided_once`, `fold_exact_arithmetic` and `fold_date_text_arithmetic` each call `std::all_of` over the arguments with a lambda that only dereferences the pointer and calls a predicate. The two arithmetic folds each declare a `String buffer`, call `val_str`, and later combine a null-pointer test with a `null_value` test. `fixed_for_evaluation` returns a boolean and also fills an `Item*&`, so its three callers begin with `Item* self = nullptr`.

None of this gives a wrong result today. The weakness is that the rule for reading a value is scattered. A SQL NULL can show itself as a null `String*` or through `null_value`, and both folds have to remember both signs. The bytes behind the `String*` may also belong to the local buffer, so they must be copied while that buffer lives. These are properties of the engine's interface rather than of either fold, and they belong in one place.

For the argument check I add `all_arguments`, which takes the node and a plain function pointer of type `bool (*)(const expr&)`. Both predicates in use, `is_number_literal` and `decided_once`, already have that signature and capture nothing, so a template or a `std::function` would buy nothing. `decided_once` can pass itself, which keeps its recursion. An empty argument list still gives true, because `std::all_of` does so. That matters for `decided_once` on a literal, while both folds return early when `_args` is empty.

For the value I add `evaluated_text`, which returns an `optional<std::string>`: nothing for NULL, otherwise an owned copy. The copy is necessary because the `String` buffer now ends with the helper. The present code makes the same copy a few lines later, either into `written` or into the argument of `set_bson`, so the conversion itself does not change. `written` becomes a reference to the optional's string, which lives until the function returns.

I deliberately leave error handling out of `evaluated_text`. The folds treat an engine error differently: `fold_exact_arithmetic` reads the message and throws `not_supported`, while `fold_date_text_arithmetic` clears the error and leaves the node alone. If the helper cleared the error, the message would be lost. An empty optional alone cannot tell NULL from a failure, so both callers must keep testing `thd->is_error()` before they look at the text, as they do now. The helper's comment says that the error stays with the session.

`fixed_for_evaluation` can simply return the item to evaluate, or a null pointer when fixing fails. A successful call gives a valid item, since the local pointer starts as `item` and fixing only replaces it with another one. The pointer therefore carries everything that the boolean did. The failure path still clears the error when there is a `THD`, and a missing `THD` still counts as failure. In `decide`, the null test comes before `const_item()`, so nothing is dereferenced too early.

One asymmetry needs care. `fold_exact_arithmetic` fixes the item but then evaluates `item`, not the possibly replaced `self`, whereas the date fold evaluates `self`. It is tempting to make both use the returned pointer. However, a replacement could have another result type or form, and that would be a change of behaviour hidden in a cleanup. I keep `item` there and only test the returned pointer. The date fold keeps evaluating `self`.

I also consider sharing the block that turns a node into the NULL constant, because both folds contain it. `expr` declares `become_null()`, which probably does much the same, but I would have to check whether it also resets other members before relying on it here. A free function in the unnamed namespace could not reach the private members either. I leave those two blocks as they are, since this change must not alter a node's remaining state.

Two inputs show that the results agree. For `7 DIV 2`, the present code gets a `String` holding `3`, copies it into `written`, and makes an `INT` node whose `_value` is `3`. The new code gets an optional holding `3`, and `written` refers to it, so the node is the same. For `1 DIV 0`, the present test `!text || item->null_value` is true and the node becomes `NNULL`. Now `evaluated_text` makes that same test and returns nothing, so `!text` leads to the same branch.

Tests should pin down behaviour rather than the helpers. Useful cases are an integer and a decimal result, a division by zero, and an integer overflow that must still throw with the engine's message. For dates, `DATE_ADD('2021-01-31', INTERVAL 1 MONTH)` should give the text `2021-02-28`, and a text that holds no date should give NULL. A comparison such as `3 > 'alice'` covers `decide`. No signature that other files use changes, since all three helpers are local to the unnamed namespace.

@@ -48,6 +48,11 @@
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 0;
     return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether `holds` is true of every argument of the node; true for a node without any.
+bool all_arguments(const expr& e, bool (*holds)(const expr&)) {
+    return std::all_of(e.args_begin(), e.args_end(), [holds](const expr::const_pointer& a) { return holds(*a); });
 }
 
 // Whether the engine computes the node's value as MySQL would for every row: no column,
@@ -67,17 +72,26 @@
         default: break;
     }
     if (k.date_value) return false;
-    return std::all_of(e.args_begin(), e.args_end(), [](const expr::const_pointer& a) { return decided_once(*a); });
-}
-
-// Fixes `item` for evaluation; false, with the engine's error cleared, where it cannot be.
-// `fixed` is the item the engine evaluates (fixing may replace it).
-bool fixed_for_evaluation(Item* item, Item*& fixed) {
-    THD* thd = current_thd;
-    fixed = item;
-    if (thd && !item->fix_fields_if_needed(thd, &fixed) && !thd->is_error()) return true;
+    return all_arguments(e, decided_once);
+}
+
+// Fixes `item` for evaluation and gives the item the engine evaluates (fixing may replace
+// it); null, with the engine's error cleared, where it cannot be fixed.
+Item* fixed_for_evaluation(Item* item) {
+    THD* thd = current_thd;
+    Item* fixed = item;
+    if (thd && !item->fix_fields_if_needed(thd, &fixed) && !thd->is_error()) return fixed;
     if (thd) thd->clear_error();
-    return false;
+    return nullptr;
+}
+
+// The engine's text of a fixed item's value; nothing for NULL. An error the evaluation
+// raises stays with the session: the caller asks for it before it reads the text.
+optional<std::string> evaluated_text(Item* item) {
+    String buffer;
+    const String* text = item->val_str(&buffer);
+    if (!text || item->null_value) return {};
+    return std::string(text->ptr(), text->length());
 }
 
 // The engine's value of a condition that no row, variable or clock decides: its truth, and
@@ -100,8 +114,8 @@
         if (!held) return {};
         return engine_truth{*held, e.bson() && e.bson()->type() == bsoncxx::type::k_null};
     }
-    Item* self = nullptr;
-    if (!fixed_for_evaluation(item, self) || !self->const_item()) return {};
+    Item* self = fixed_for_evaluation(item);
+    if (!self || !self->const_item()) return {};
     const bool truth = self->val_bool();
     THD* thd = current_thd;
     if (thd->is_error()) {
@@ -148,14 +162,12 @@
 
 void expr::fold_exact_arithmetic(Item* item) {
     if (item->type() != Item::FUNC_ITEM || !is_exact_operation(item) || _args.empty()) return;
-    if (!std::all_of(args_begin(), args_end(), [](const const_pointer& a) { return is_number_literal(*a); })) return;
-    Item* self = nullptr;
-    if (!fixed_for_evaluation(item, self)) return;
+    if (!all_arguments(*this, is_number_literal)) return;
+    if (!fixed_for_evaluation(item)) return;
     THD* thd = current_thd;
     const Item_result result = item->result_type();
     if (result != DECIMAL_RESULT && result != INT_RESULT) return;
-    String buffer;
-    const String* text = item->val_str(&buffer);
+    const optional<std::string> text = evaluated_text(item);
     if (thd->is_error()) {
         // An integer result beyond 64 bits: MySQL's statement fails the same way.
         const std::string message = thd->get_stmt_da()->message();
@@ -164,14 +176,14 @@
     }
     _args.clear();
     _collection = {};
-    if (!text || item->null_value) {
+    if (!text) {
         // A division or a remainder by zero.
         _type = type::NNULL;
         _value.clear();
         _bson = bsoncxx::types::value(bsoncxx::types::b_null{});
         return;
     }
-    const std::string written(text->ptr(), text->length());
+    const std::string& written = *text;
     if (result == INT_RESULT && !item->unsigned_flag) {
         _type = type::INT;
         _value = written;
@@ -191,15 +203,14 @@
 void expr::fold_date_text_arithmetic(Item* item) {
     // DATE_ADD, DATE_SUB, ADDDATE, SUBDATE, TIMESTAMPADD and + INTERVAL are one engine item.
     if (item->type() != Item::FUNC_ITEM || !dynamic_cast<Item_date_add_interval*>(item) || _args.empty()) return;
-    if (!std::all_of(args_begin(), args_end(), [](const const_pointer& a) { return decided_once(*a); })) return;
-    Item* self = nullptr;
-    if (!fixed_for_evaluation(item, self)) return;
+    if (!all_arguments(*this, decided_once)) return;
+    Item* self = fixed_for_evaluation(item);
+    if (!self) return;
     THD* thd = current_thd;
     // A DATE or DATETIME operand gives a date, which the pipeline computes alike; a text or a
     // number gives a text whose form follows the value ('2021-02-28', '2021-03-04 01:00:00').
     if (self->result_type() != STRING_RESULT) return;
-    String buffer;
-    const String* text = self->val_str(&buffer);
+    const optional<std::string> text = evaluated_text(self);
     if (thd->is_error()) {
         thd->clear_error();
         return;
@@ -207,7 +218,7 @@
     _args.clear();
     _collection = {};
     _fraction_digits.reset();
-    if (!text || self->null_value) {
+    if (!text) {
         // No date in the value.
         _type = type::NNULL;
         _value.clear();
@@ -215,7 +226,7 @@
         return;
     }
     _type = type::STRING;
-    set_bson(std::string(text->ptr(), text->length()));
+    set_bson(*text);
 }
 
 }  // namespace tarnelsql::query
